The settings screenshots do not cover everything they claim to. The file's opening comment promises every settings page, yet the scripting page is never pictured, and nothing would point out a tab that has no picture. The pictures also vary only in colour scheme, so a layout that breaks at the extra large font size goes unnoticed. Please picture the scripting page, make the test fail when a settings tab has no picture, and take all pictures at the medium and the extra large font size, light and dark. Existing picture names and run names must stay, and later tests must find the font size unchanged.

The fixture SettingsScreenshots takes a bool as its parameter, and that bool decides one thing, the colour scheme. SetUp() writes the scheme to the shared preferences, suffix() turns it into a file name ending, and the instantiation runs both values as Light and Dark. The font size is never touched, so each picture is taken at whatever size the preferences hold at that moment.

That leaves out the setting most likely to break a layout. UserPreferencesService describes the font size as a scale applied to every size passed to the font operations, so the extra large value probably makes labels wrap, rows grow and buttons run out of room in ways that a colour change cannot. Someone looking through the present pictures sees none of that.

The second gap is in the table of pages. The comment at the top says every settings page is saved, but the table has eight rows while SettingsTab has nine values. The missing one is scripting. The cause is that the table is kept by hand and nothing compares it with the sheet's own list of tabs, so a tab without a row passes silently.

For the font size, the parameter has to carry more than a bool. I replace it with a small struct, Look, that holds a run name, a colour scheme and a font size, and I list four of them: light and dark, each at medium and extra large. Combining two plain parameters with GoogleTest's Combine would also give four runs, but each parameter would then be a tuple, and the run names would have to be assembled from its parts. A table of named looks is easier to read, and it makes it obvious that Light and Dark keep their names.

I choose extraLarge and leave out small and large. If a layout holds at medium and at the largest size, large is unlikely to show anything new, and every additional look costs another pass over all the pages, with a wait for each picture. Four runs give the two colour schemes at the ordinary size and at the hardest one.

The file names need care, because pictures may be compared with earlier ones by name. suffix() now builds its text from the two fields. For the Dark run, the general page is saved today as settings-general-dark.png, and the new suffix() gives the same name, because the scheme is dark and the size is medium. The Light run still gets no ending at all. The DarkExtraLarge run gives settings-general-dark-extra-large.png, and LightExtraLarge gives settings-general-extra-large.png, so no two runs write the same file.

Font size is stored state shared by the whole process, just like the scheme, so it has to be put back. TearDown() restores light unconditionally today, and I keep that. For the font size I remember the value that was there before SetUp() changed it. Writing medium back every time would be simpler, but it would overwrite a different size that another test or a profile had set.

The skip path matters here, since GoogleTest calls TearDown() even when SetUp() has skipped. Without LARKSPAN_SCREENSHOT_DIR, SetUp() leaves before it reads the font size, so the remembered value has to be able to say that there is none. A std::optional does that: when it is empty, TearDown() leaves the font size alone, and an ordinary test run without the variable writes no font size at all.

Take a store that holds the size large when the Light run starts. Today that run takes its pictures at large, although nothing in their names says so. With the new SetUp(), the run remembers large, saves medium, takes its pictures at medium, and TearDown() saves large again. The Light and Dark pictures therefore always mean the same size, which makes them comparable from one run to the next.

For the pages, I add a row for scripting under the name settings-scripting. I could instead build the table from SettingsTabs::all() and derive each file name from SettingsTabs::id(), but the integrations page is saved as settings-placeholder, and the existing names would probably not all survive. So the table stays written by hand, and a check ahead of the page loop goes through SettingsTabs::all() and expects a row for each tab. With scripting present, the table has all nine values of the enum, so the check holds for any list that all() can return. If a tenth tab appeared without a row, the check would fail and print that tab's id. It is an EXPECT, so the pictures of the other pages are still taken.

One detail follows from the struct parameter. GoogleTest prints a bool as false or true, but a struct without a printer comes out as raw bytes, and Look holds a pointer, so that text could differ between two processes. Test discovery in build tools may use the printed parameter, so I give Look a PrintTo that writes its name. The name generator for the instantiation reads the same field, which means a run has one name everywhere.

What the tests pin down automatically is that every tab has a picture and that each picture can be saved; whether the extra large layout looks right is still for a person to judge. The cost is time, because a full screenshot run now goes through the pages and the About sheet four times instead of twice. That only concerns runs with the screenshot folder set, since every run still skips without it. The opening comment and the comments on the fixture, TearDown() and suffix() all describe two runs or a single bool, so I bring them in line as well.

@@ -1,5 +1,6 @@
-// Saves pictures of every settings page and of the About sheet, light and dark, when
-// LARKSPAN_SCREENSHOT_DIR is set (run under Xvfb for real fonts); otherwise skipped.
+// Saves pictures of every settings page and of the About sheet, light and dark, each at the medium
+// and the extra large font size, when LARKSPAN_SCREENSHOT_DIR is set (run under Xvfb for real
+// fonts); otherwise skipped.
 
 #include "networking/CloudflareAPIClient.h"
 #include "platform/Defaults.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Lets the event loop run for 450 ms before painting, so that pending layout and drawing can
@@ -30,24 +35,61 @@
     ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
-// The parameter picks the colour scheme, true for dark, and SetUp() writes it to the shared
+// The preferences one run takes its pictures with; the name is the run's name in GoogleTest.
+struct Look
+{
+    const char *name;
+    ColorSchemePreference scheme;
+    FontSize fontSize;
+};
+
+constexpr Look looks[] = {
+    {"Light", ColorSchemePreference::light, FontSize::medium},
+    {"Dark", ColorSchemePreference::dark, FontSize::medium},
+    {"LightExtraLarge", ColorSchemePreference::light, FontSize::extraLarge},
+    {"DarkExtraLarge", ColorSchemePreference::dark, FontSize::extraLarge},
+};
+
+// Without this GoogleTest prints a Look as its raw bytes, which hold a pointer.
+void PrintTo(const Look &look, std::ostream *os) { *os << look.name; }
+
+// The parameter picks the colour scheme and the font size, and SetUp() writes both to the shared
 // preferences before a test builds its widgets.
-class SettingsScreenshots : public ::testing::TestWithParam<bool>
+class SettingsScreenshots : public ::testing::TestWithParam<Look>
 {
 protected:
     void SetUp() override
     {
         if (screenshotDir().isEmpty())
             GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-        UserPreferencesService::shared().saveColorScheme(GetParam() ? ColorSchemePreference::dark
-                                                                    : ColorSchemePreference::light);
+        UserPreferencesService &preferences = UserPreferencesService::shared();
+        preferences.saveColorScheme(GetParam().scheme);
+        m_fontSizeBefore = preferences.fontSize();
+        preferences.saveFontSize(GetParam().fontSize);
     }
-    // Puts light back so that a dark run does not colour later tests. GoogleTest also calls this
-    // after SetUp() has skipped the test.
-    void TearDown() override { UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::light); }
-    // Keeps the two runs from overwriting each other: settings-general.png is light and
-    // settings-general-dark.png is dark.
-    QString suffix() const { return GetParam() ? QStringLiteral("-dark") : QString(); }
+    // Puts light and the earlier font size back so that a run does not change the look of later
+    // tests. GoogleTest also calls this after SetUp() has skipped the test; the font size was not
+    // touched then.
+    void TearDown() override
+    {
+        UserPreferencesService::shared().saveColorScheme(ColorSchemePreference::light);
+        if (m_fontSizeBefore)
+            UserPreferencesService::shared().saveFontSize(*m_fontSizeBefore);
+    }
+    // Keeps the runs from overwriting each other: settings-general.png is light at the medium size
+    // and settings-general-dark-extra-large.png is dark at the extra large one.
+    QString suffix() const
+    {
+        QString text;
+        if (GetParam().scheme == ColorSchemePreference::dark)
+            text += QStringLiteral("-dark");
+        if (GetParam().fontSize == FontSize::extraLarge)
+            text += QStringLiteral("-extra-large");
+        return text;
+    }
+
+private:
+    std::optional<FontSize> m_fontSizeBefore;
 };
 
 TEST_P(SettingsScreenshots, EveryPage)
@@ -73,7 +115,13 @@
         {SettingsTab::general, "settings-general"},      {SettingsTab::appearance, "settings-appearance"},
         {SettingsTab::hotkeys, "settings-hotkeys"},      {SettingsTab::updates, "settings-updates"},
         {SettingsTab::about, "settings-about"},          {SettingsTab::integrations, "settings-placeholder"},
+        {SettingsTab::scripting, "settings-scripting"},
     };
+    // A tab without a row above would go without a picture unnoticed.
+    for (const SettingsTab tab : SettingsTabs::all()) {
+        EXPECT_TRUE(std::any_of(std::begin(pages), std::end(pages), [tab](const auto &p) { return p.tab == tab; }))
+            << "no picture of the tab " << SettingsTabs::id(tab).toStdString();
+    }
     for (const auto &p : pages) {
         // A new sheet is made for each page. It lives on the stack and is destroyed before window,
         // so its parent never gets to delete it.
@@ -105,8 +153,8 @@
     frame.takeWidget();
 }
 
-// The last argument names the runs Light and Dark in place of the indexes 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Appearance, SettingsScreenshots, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("Dark") : std::string("Light"); });
+// The last argument names each run after its Look in place of the indexes 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Appearance, SettingsScreenshots, ::testing::ValuesIn(looks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
